When a configuration holds something the OEM block format cannot express, such as a label, text or list entry longer than a 16-bit length allows, or too many values, child groups or list entries, writing it answers false only after part of the block has already gone into the stream. Whoever saves over an existing file is then left with a truncated block that cannot be loaded. Writing a whole configuration, a single group or a single value should refuse such content before any byte reaches the stream. Content that fits must produce the same bytes as today.

The format stores its text and label lengths and its counts in 16 bits, and the largest number they can hold is kMaxCount, 0xFFFF. At present that limit is enforced in writeCount16, which compares the count and writes the two bytes in the same expression. The limit is therefore discovered only when the writer arrives at the offending count, and by then everything that precedes it in the block has already been handed to the stream.

Group::write shows this plainly. Its comment says that more than 65535 values or children makes the write fail before any of them is written, and that is true of the members themselves. The group's own "KXGB" tag and label are already out when the value count is refused, though. For the child count the situation is worse, because all the values and the "KXGM" tag have been written as well.

A concrete case is an OEMData whose root has an empty name, no values and 65536 child groups. Under the present lines the stream receives the seven-byte begin marker, the four bytes of "KXGB", two bytes for the empty label's length, two for the value count of 0 and the four bytes of "KXGM". Then writeCount16 refuses 65536 and the call answers false. That leaves 19 bytes of a block that will never be finished.

Labels fail in the same way, and they are easier to get wrong. The label function joins name and display with a bar, so a name of 65000 characters and a display of 535 are each acceptable alone but give 65536 together. If that label belongs to the last child of a large tree, nearly the whole block is in the stream before the refusal. A value with such a label leaves "VB" and its type byte behind.

The false result does tell the caller that something went wrong, but it cannot take the bytes back. SequentialOutStream has no seek or truncate, so code that only holds that interface is unable to repair the damage. A truncated block is also useless later: OEMData::read leaves an empty root when it fails, and nothing in the programs catches the OEMError raised for a missing required value, so the program ends there.

The condition that causes the refusal depends only on the tree, not on the stream, so I can decide it before writing anything. I want a measuring pass that visits everything the writer is going to visit and asks the same question about each length and count. Only when the complete tree has passed does the first byte go out. The limit itself moves into fitsCount16, which both the measuring functions and writeCount16 use, so there is a single comparison to keep right.

The obvious alternative is to serialise into a memory buffer and pass it on once it is complete. That would also protect the stream, but it needs a second copy of the whole block, including every blob, and a memory stream to collect it. It would also turn the present sequence of small writes into a different pattern for the sink. Measuring needs no copy of the content and leaves the order of the writes as it is, so I prefer it.

The measuring functions mirror the structure of the records. fitsLabel computes the length that label would produce without building the string, and it counts the bar only when there is a display. fitsPayload looks at the variant: strings are checked by size, lists by their entry count and by each entry, and the fixed-size types always pass. A blob always passes too, because blobLength is a u32 and its length is written as one. A type outside the known cases is refused at this stage.

Where the check is called matters for cost. If Group::write checked its subtree and then recursed through itself, every level would measure everything below it again, and a deep tree would be measured once per ancestor. I therefore separate the two jobs. writeValue and writeGroup become internal functions that only write, and the recursion runs through them. The public Value::write, Group::write and OEMData::write each measure once at the top and then call the matching writer.

This also covers the three entry points equally. A caller who writes a single value or a detached group gets the same guarantee as one who writes the whole block. In OEMData::write the measurement has to come before the begin marker, otherwise the seven marker bytes would still escape. The internal functions need nothing new from the classes, since name, display, variant, the counts and the index accessors are public. The index accessors probably raise OEMError for a bad index, but the loops run only from 0 up to the count.

With the new lines the example with 65536 children ends in fitsGroup. The label is empty and fits, the value count 0 fits, the group count does not, and OEMData::write answers false with 0 bytes in the stream instead of 19. The joined label of 65536 characters is refused by fitsLabel with the same outcome. With a display of 534 the joined length is 65535, which still fits, and the record is written as before.

Two things deliberately stay. writeCount16 keeps its guard, because it narrows to u16 and should not depend on each future caller having measured first. A stream that accepts fewer bytes than asked can still leave an unfinished record, since no measurement of the tree can foresee that. The answer is false in that case as well, and the opening comment now states this distinction, so nobody mistakes the check for a transaction.

The price is that the tree is walked twice for a successful write. The first walk touches only sizes, and no blob content is read, so it should be small next to the stream calls. fitsGroup recurses once per group level, exactly as writeGroup does, so it adds no deeper nesting than writing itself needs. Measuring and writing happen one after the other in the same call, so the answer stays valid as long as nobody changes the tree in between.

Tests should use a sink that records what it accepts. For 65536 children, for an overlong joined label, for an overlong string and for an overlong list entry, the write should answer false and the recorded bytes should be empty, through each public write that applies. The limit should be pinned from both sides, with 65535 accepted and 65536 refused. A tree that fits should give the expected bytes and read back, and a sink that stops accepting partway should still produce false.

@@ -4,7 +4,9 @@
  * child count and children, then "KXGE"; each value is framed by "VB" and "VE". Every integer goes
  * most significant byte first, and every text, label and count carries a 16-bit length. Reading
  * builds a new Group tree and gives up at the first short read, wrong tag or unknown type,
- * answering null or false instead of a partial result.
+ * answering null or false instead of a partial result. Writing first measures everything it is
+ * about to write against the 16-bit lengths and counts: what does not fit is refused before the
+ * first byte reaches the stream, so only a failing stream can leave an unfinished record behind.
  */
 #include "framework/OEMData.h"
 
@@ -19,7 +21,7 @@
 const char kBeginMarker[] = "KXOEMB0";
 const char kEndMarker[] = "KXOEME0";
 constexpr u32 kMarkerLength = 7;
-// The largest number a 16-bit length or count can hold; writeCount16 refuses anything above it.
+// The largest number a 16-bit length or count can hold; fitsCount16 refuses anything above it.
 constexpr std::size_t kMaxCount = 0xFFFF;
 // Each group level is a level of recursion when reading (and when the tree is destroyed): a
 // block nesting deeper than this is refused instead of running the stack out.
@@ -111,10 +113,14 @@
     return writeBytes(out, bytes, sizeof(T));
 }
 
-// Texts, labels and counts longer than 16 bits cannot be expressed: the write fails.
+// Texts, labels and counts longer than 16 bits cannot be expressed.
+bool fitsCount16(std::size_t count) { return count <= kMaxCount; }
+
+// The public write functions measure first, so a count that is too large does not normally get
+// here; the guard keeps the narrowing cast safe on its own.
 bool writeCount16(Utils::SequentialOutStream& out, std::size_t count)
 {
-    return count <= kMaxCount && writeBigEndian(out, static_cast<u16>(count));
+    return fitsCount16(count) && writeBigEndian(out, static_cast<u16>(count));
 }
 
 bool writeText16(Utils::SequentialOutStream& out, const std::string& text)
@@ -126,6 +132,67 @@
 {
     // The inverse of readLabel: an empty display writes the bare name with no bar.
     return display.empty() ? name : name + "|" + display;
+}
+
+// Measures the text label() would give, without building it.
+bool fitsLabel(const std::string& name, const std::string& display)
+{
+    // The bar counts too: a name and a display that fit on their own can be too long together.
+    std::size_t length = display.empty() ? name.size() : name.size() + 1 + display.size();
+    return fitsCount16(length);
+}
+
+bool fitsList(const Variant& v)
+{
+    i32 count = v.listCount();
+    if (!fitsCount16(static_cast<std::size_t>(count)))
+        return false;
+    for (i32 i = 0; i < count; ++i)
+        if (!fitsCount16(v.listEntry(i).size()))
+            return false;
+    return true;
+}
+
+// Whether writeValue can express the variant; its switch has the same cases.
+bool fitsPayload(const Variant& v)
+{
+    switch (v.type()) {
+    case vtBool:
+    case vtInt32:
+    case vtInt64:
+    case vtFloat:
+    case vtDouble:
+        return true;
+    case vtString:
+        return fitsCount16(v.getString().size());
+    case vtList:
+        return fitsList(v);
+    case vtBlob:
+        // A blob's length is stored in 32 bits, the width of blobLength(), so every blob fits.
+        return true;
+    }
+    // A type outside these cases has no stored form.
+    return false;
+}
+
+bool fitsValue(const Value& value)
+{
+    return fitsLabel(value.name(), value.display()) && fitsPayload(value.variant());
+}
+
+// Covers the whole subtree, so it is asked once at the top and not again for each child.
+bool fitsGroup(const Group& group)
+{
+    if (!fitsLabel(group.name(), group.display()) || !fitsCount16(static_cast<std::size_t>(group.valueCount())) ||
+        !fitsCount16(static_cast<std::size_t>(group.groupCount())))
+        return false;
+    for (i32 i = 0; i < group.valueCount(); ++i)
+        if (!fitsValue(group.valueAt(i)))
+            return false;
+    for (i32 i = 0; i < group.groupCount(); ++i)
+        if (!fitsGroup(group.groupAt(i)))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -233,15 +300,19 @@
     return value;
 }
 
-bool Value::write(Utils::SequentialOutStream& out) const
-{
-    const Variant& v = m_variant;
+namespace {
+
+// Writes one value record without measuring it; callers ask fitsValue or fitsGroup first.
+bool writeValue(Utils::SequentialOutStream& out, const Value& value)
+{
+    const Variant& v = value.variant();
     // The type byte is the Variant's type number as stored, the same number read() switches on.
     u8 type = static_cast<u8>(v.type());
-    if (!writeTag(out, "VB") || !writeBytes(out, &type, 1) || !writeText16(out, label(m_name, m_display)))
+    if (!writeTag(out, "VB") || !writeBytes(out, &type, 1) ||
+        !writeText16(out, label(value.name(), value.display())))
         return false;
     bool ok = false;
-    // A type outside these cases leaves ok false, so the write fails.
+    // fitsPayload has the same cases; a type outside them leaves ok false, so the write fails.
     switch (v.type()) {
     case vtBool: {
         u8 b = v.getBool() ? 1 : 0;
@@ -281,6 +352,13 @@
     return ok && writeTag(out, "VE");
 }
 
+}  // namespace
+
+bool Value::write(Utils::SequentialOutStream& out) const
+{
+    return fitsValue(*this) && writeValue(out, *this);
+}
+
 std::unique_ptr<Group> Group::readGroup(Utils::SequentialInStream& in)
 {
     // A fresh group is needed because read() refuses one that already holds values or children.
@@ -332,20 +410,34 @@
     return readTag(in, "KXGE");
 }
 
+namespace {
+
+// Writes one group record with its subtree, without measuring it; callers ask fitsGroup first.
+// The recursion runs through here and not through Group::write, which would measure every
+// subtree again at each level.
+bool writeGroup(Utils::SequentialOutStream& out, const Group& group)
+{
+    if (!writeTag(out, "KXGB") || !writeText16(out, label(group.name(), group.display())) ||
+        !writeCount16(out, static_cast<std::size_t>(group.valueCount())))
+        return false;
+    for (i32 i = 0; i < group.valueCount(); ++i)
+        if (!writeValue(out, group.valueAt(i)))
+            return false;
+    if (!writeTag(out, "KXGM") || !writeCount16(out, static_cast<std::size_t>(group.groupCount())))
+        return false;
+    for (i32 i = 0; i < group.groupCount(); ++i)
+        if (!writeGroup(out, group.groupAt(i)))
+            return false;
+    return writeTag(out, "KXGE");
+}
+
+}  // namespace
+
 bool Group::write(Utils::SequentialOutStream& out) const
 {
-    // More than 65535 values or children makes the write fail before any of them is written.
-    if (!writeTag(out, "KXGB") || !writeText16(out, label(m_name, m_display)) || !writeCount16(out, m_values.size()))
-        return false;
-    for (const auto& value : m_values)
-        if (!value->write(out))
-            return false;
-    if (!writeTag(out, "KXGM") || !writeCount16(out, m_groups.size()))
-        return false;
-    for (const auto& child : m_groups)
-        if (!child->write(out))
-            return false;
-    return writeTag(out, "KXGE");
+    // More than 65535 values or children anywhere in the subtree, or a text that is too long,
+    // makes the write fail before anything is written.
+    return fitsGroup(*this) && writeGroup(out, *this);
 }
 
 OEMData::OEMData() : m_root(std::make_unique<Group>()) {}
@@ -370,7 +462,9 @@
 bool OEMData::write(Utils::SequentialOutStream& out) const
 {
     // Markers are written as exactly seven bytes, without the terminating zero of their literals.
-    return writeBytes(out, kBeginMarker, kMarkerLength) && m_root->write(out) &&
+    // The tree is measured before the begin marker, so one that does not fit leaves the stream
+    // untouched.
+    return fitsGroup(*m_root) && writeBytes(out, kBeginMarker, kMarkerLength) && writeGroup(out, *m_root) &&
            writeBytes(out, kEndMarker, kMarkerLength);
 }
 
